LanguageIdFromTag takes the tag's code apart and uses a local comparison helper just to find the locale with that language and country. The detour hides a simple look-up and does its own text widening. Make this step simpler to read, with the same language ID for every tag.

The ISO pair step in LanguageIdFromTag searches for the first "_" in `code`, cuts out `language` and `country`, and defines the lambda `same`. That lambda widens an ASCII field with std::strlen and an iterator pair before it calls EqualsIgnoringCase. The file already has Widen for this conversion, so the lambda repeats it. The split is also unnecessary, because its two halves are only compared with the two halves of a LocaleEntry.

I compare in the other direction: for each entry I join Widen(entry.language), "_" and Widen(entry.country), and compare the result with the whole `code`. I could keep the split and only call Widen inside the lambda, but then the separator check, the two substrings and the helper would all remain. Reusing LanguageCodeFromId would be wrong here, because it writes "UK" for "GB", and the comment above the loop says that this step exists to accept "en_GB". The loop still walks LocaleEntries() in order and returns the first match, so the ID order that the comment mentions is kept.

Take "en_us". Today it splits into "en" and "us", and each half is compared ignoring case with the entry's fields, so the entry for "en" and "US" matches. With the joined form, "en_US" is compared with "en_us" ignoring case, and the same entry matches. For "D", today's code finds no separator and skips the loop. Afterwards the loop runs, but each joined pair contains a "_", so none equals "D" and the final return handles it as before. A code with two separators also behaves the same, because entry.language is an ISO 639 code without "_", so the first separator falls in the same place. I add a sentence to the comment about codes without "_", since the explicit check disappears.

With std::strlen gone, nothing needs the <cstring> include, so it goes too. The joined string costs a temporary per entry, but the lambda already builds temporary strings per entry, so I don't expect this to matter. A test should pin a mixed-case pair, "en_GB" and a short form without a separator, each with the ID it gets today.

@@ -9,7 +9,6 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -311,18 +310,11 @@
             return language.id;
     }
     // ISO pairs first ("en_GB" is British English, which host codes spell
-    // "en_UK"), in ID order as the host rules take them.
-    const std::size_t sep = code.find(L'_');
-    if (sep != std::wstring::npos) {
-        const std::wstring language = code.substr(0, sep);
-        const std::wstring country = code.substr(sep + 1);
-        const auto same = [](const std::wstring& wide, const char* ascii) {
-            return EqualsIgnoringCase(wide, std::wstring(ascii, ascii + std::strlen(ascii)));
-        };
-        for (const LocaleEntry& entry : LocaleEntries()) {
-            if (same(language, entry.language) && same(country, entry.country))
-                return entry.id;
-        }
+    // "en_UK"), in ID order as the host rules take them. Every pair has a
+    // "_", so a code without one matches none of them.
+    for (const LocaleEntry& entry : LocaleEntries()) {
+        if (EqualsIgnoringCase(Widen(entry.language) + L"_" + Widen(entry.country), code))
+            return entry.id;
     }
     return LanguageIdFromCode(NormalizeLanguageCode(code));
 }
